Some PDFs open with the older header line, which starts with "%!PS-" and names " PDF-1.x" further along. When junk precedes such a line, the header isn't recognised, so file offsets are taken from the wrong origin. Recognise that form too, preferring "%PDF-" where present.

FindHeaderOffset reads the first kHeaderSearch bytes, 1024 of them, and searches them for "%PDF-" alone. When that text is absent it returns 0, and the result is the origin of every offset that the cross-reference data gives. A file that begins with the older header line at byte 0 gets the right origin by accident. If a mail gateway has put bytes in front of that line, the origin is wrong by the length of those bytes. The load then probably has to fall back on repairing a file whose table is sound.

I handle this where the header is found, because the origin is decided there and whatever uses the offset then agrees on it. Searching for "%!PS-" alone would be simpler, but that text also opens ordinary PostScript, which may itself be part of the junk. I therefore also require " PDF-" before the end of the same line, and I go on to the next "%!PS-" when a line lacks it. The older form is tried only when "%PDF-" is absent from the searched bytes, so a file with the usual header keeps the offset it gets today.

Take 20 bytes of junk followed by a line that starts with "%!PS-" and ends in " PDF-1.4". FindHeaderOffset returns 0 today and will return 20, so a written offset of 100 refers to byte 120 instead of byte 100. If the line holds no " PDF-", or " PDF-" first appears on a later line, the result stays 0.

There is one effect to accept: a file with this older header after junk whose offsets count from the start of the file now gets the wrong origin, just as such a file with "%PDF-" does already. The writer uses GetStartXref for an incremental save, and it probably copies from the header offset, which I still have to check. Tests should pin down the older line at byte 0 and after junk, a "%!PS-" line without " PDF-" ahead of a valid one, and a file holding both forms, where "%PDF-" decides.

@@ -34,8 +34,21 @@
 constexpr std::uint64_t kMaxEntries = 1u << 23;
 // Decoded object streams kept for later fetches, in bytes.
 constexpr std::size_t kObjectStreamCacheBytes = 128u << 20;
-// How far into the file the "%PDF-" header is looked for.
+// How far into the file the header is looked for, in either of its forms.
 constexpr std::int64_t kHeaderSearch = 1024;
+
+// Finds the older form of the header, a line that starts with "%!PS-" and names the PDF version
+// further along, as in " PDF-1.4". A "%!PS-" line without that is plain PostScript and is passed
+// over. Returns npos when there is no such line.
+std::size_t FindPostScriptHeader(const std::string& head) {
+  std::size_t at = head.find("%!PS-");
+  while (at != std::string::npos) {
+    const std::size_t lineEnd = std::min(head.find_first_of("\r\n", at), head.size());
+    if (head.find(" PDF-", at) < lineEnd) return at;
+    at = head.find("%!PS-", lineEnd);
+  }
+  return std::string::npos;
+}
 
 // Returns -1 for anything that is not an integer. Callers that accept only values from 0 up can
 // therefore reject a wrong token and a negative number with one test.
@@ -111,7 +124,9 @@
 // the file.
 std::int64_t TgtPDXRef::FindHeaderOffset() const {
   const std::string head = FStream->MakeSubStream(0, kHeaderSearch, true)->ReadAll();
-  const std::size_t at = head.find("%PDF-");
+  std::size_t at = head.find("%PDF-");
+  // The usual form wins wherever it stands; the older one counts only without it.
+  if (at == std::string::npos) at = FindPostScriptHeader(head);
   return at == std::string::npos ? 0 : static_cast<std::int64_t>(at);
 }
 
